While items are dragged between the lists, nothing shows where they would land: the blue frame is tied to the drop itself, so the user aims blind. Frame the cell that a drop would go to while the pointer moves, and keep the frame right during autoscroll. Show no frame where the drop would go to the end of the list or where the list refuses its own items. When the pointer leaves a list, its frame should go and its autoscroll should stop. A drag that loses the mouse capture should end completely, without a drop.

The painting side of this already exists. onPaint draws a 3-pixel blue frame over the cell whose index equals m_dropHighlight. What is missing is a value for m_dropHighlight during the drag. In onMotion, a running drag finds the list under the pointer, calls its OnDragOver and sets the cursor from the effect, and that is all. OnDrop does assign m_dropHighlight, but by then the button is already up, so the user learns the place too late to correct it.

The frame has to agree with the drop, so both must use the same rule. OnDrop looks 5 pixels below the point, takes GetItemCount() when no cell is hit, and refuses an index inside the span of the dragged positions when the source is this same list. I move the index rule into DropIndexAt and the refusal into InOwnSpan, both in the anonymous namespace, and let OnDrop call them. A second copy of the + 5 in onMotion would work today, but the two could drift apart.

DropIndexAt does not need the separate branch for an empty list. With no items there is no cell to hit, so HitTestItem should give -1, and GetItemCount() is then 0, which is the index OnDrop uses now. InOwnSpan can read DraggedPositions() instead of the decoded positions, because OnDrop has already returned false unless the two are equal and g_dragSource is set.

FramedItemAt turns the drop index into something to show. It gives -1 for an index at the end, because no cell exists there, and -1 for an index in the list's own span. Take a drag of positions 3, 4 and 7 within one list of ten items. Over item 5, the present onMotion leaves m_dropHighlight alone, and so does a move over item 8. With the new lines, item 5 gives -1, since 3 <= 5 <= 7, and item 8 gives 8 and is framed. The cursor still follows only the effect from OnDragOver.

The vertical offset deserves a second example. Suppose a cell covers y from 100 to 219 and the pointer is at y = 96, just above it. The drop tests y = 101 and goes to that cell, so the frame must appear there too, although the pointer is not yet on the cell. At y = 216 the test point is 221, which lies below the cell; if nothing else is hit there, the drop goes to the end and no frame is shown. Under the present lines neither position shows anything before the release.

Moving the pointer from one list to another needs memory. onMotion knows only the list that is under the pointer now, so a frame set in the previous list would stay behind. I keep that list in g_dragTarget, next to g_dragSource, because a drag involves two objects and only one drag runs at a time. When the target changes, the old one gets OnDragLeave, which clears its highlight. I considered letting OnDragOver set the highlight itself, but direct callers of OnDragOver would then see DropHighlight() change, and the question of leaving a list would still be open.

The same moment is right for stopping the scroll timer. onTimer starts m_scrollTimer again on every tick and steps with m_lastDragY, and nothing in onMotion tells a list that the pointer has gone. A list left through its margin can therefore probably go on scrolling until it reaches an end. Stopping the timer on leaving changes what a user sees: scrolling lasts only while the pointer is over the list. That fits the frame, which would otherwise have to follow cells that the pointer is no longer over.

Autoscroll also moves cells under a pointer that stands still, and no motion event comes then. If onTimer did nothing more, the frame would travel away with its item while the drop would go to another one. After each step I therefore work out the framed item again from wxGetMousePosition(). This happens only when g_dragTarget is this list, so a timer started by a direct OnDragOver call behaves as it does now.

Every end of a drag must clear the target. EndDrag is the natural place, since it already resets the source's state, and I do it only when this list is g_dragSource. An override in a derived list probably calls the base version, which I still have to check. The lost-capture handler is the awkward case: it sets m_dragging to false but never calls EndDrag, so g_dragSource stays set, and a frame would stay as well. It now calls EndDrag(DROPEFFECT_NONE), drops the payload and restores the cursor. It also clears m_pressOnItem, because otherwise the next move with the button held could begin the drag again. The destructor forgets the target if it is this list, so the pointer cannot dangle.

Two painting details follow from a frame that moves. OnDrop assigns m_dropHighlight directly, which was harmless while no cell was framed beforehand. If the release point differs from the last move, the old frame would now stay on the screen, so OnDrop goes through SetDropHighlight(dropIndex). A drop refused with the CannotDrop message keeps its index highlighted until the message is closed, as the value is now.

The second detail is the pen. A 3-pixel pen centred on the edge of r reaches one pixel outside the cell, while a repaint of one item probably covers only its rectangle. A frame that appears and disappears often could leave a thin line in the gap between cells. Drawing it on r.Deflate(1, 1) keeps the whole frame inside the cell.

A test should run a drag through mouse moves and check DropHighlight() at several points: over a cell of the other list, over the space after its last item, and over items inside and outside the source's dragged span. It should also move from one list to the other and expect -1 and a stopped timer in the first. A lost capture should leave IsDragSource() false and no highlight. Finally, the index framed just before the release should equal the index that HandleDrop receives.

@@ -27,6 +27,30 @@
 // The list whose drag is under way. BeginDrag sets it; EndDrag or that list's destructor clears
 // it. OnDrop checks a payload's positions against this list's m_dragged.
 CSListCtrl* g_dragSource = nullptr;
+// The list under the pointer of the running drag, null while there is none. It may show a frame
+// and have its autoscroll running; onMotion and EndDrag end both when the pointer leaves it.
+CSListCtrl* g_dragTarget = nullptr;
+
+// The index a drop at the client point goes to.
+int DropIndexAt(const CSListCtrl& list, int x, int y) {
+    // The hit test uses 5 pixels below the point. An empty list drops at 0, and a point between
+    // cells drops at the end.
+    const int hit = list.HitTestItem(x, y + 5);
+    return hit < 0 ? list.GetItemCount() : hit;
+}
+// True when the list is the drag's source and the index lies in the span of its dragged
+// positions, where a drop is refused.
+bool InOwnSpan(const CSListCtrl& list, int index) {
+    const std::vector<int>& dragged = list.DraggedPositions();
+    return g_dragSource == &list && !dragged.empty() && dragged.front() <= index &&
+           index <= dragged.back();
+}
+// The item to frame while the pointer is at the client point; -1 when the drop would go to the
+// end or be refused.
+int FramedItemAt(const CSListCtrl& list, const wxPoint& p) {
+    const int index = DropIndexAt(list, p.x, p.y);
+    return index < list.GetItemCount() && !InOwnSpan(list, index) ? index : -1;
+}
 
 void Put32(std::string& s, uint32_t v) {
     // Least significant byte first, so 0x01020304 becomes the bytes 04 03 02 01.
@@ -129,11 +153,20 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         // A lost capture ends a marquee or drag without a drop.
         m_marquee = false;
-        m_dragging = false;
+        if (m_dragging) {
+            m_dragging = false;
+            // Without this the next move with the button still down would start the drag again.
+            m_pressOnItem = false;
+            m_dragPayload.clear();
+            SetCursor(wxNullCursor);
+            EndDrag(DROPEFFECT_NONE);
+        }
     });
 }
 
 CSListCtrl::~CSListCtrl() {
+    if (g_dragTarget == this)
+        g_dragTarget = nullptr;
     // Clears the file-wide source so no later drop reaches a destroyed list.
     if (g_dragSource == this)
         g_dragSource = nullptr;
@@ -274,7 +307,8 @@
             // cached.
             dc.SetPen(wxPen(wxColour(0, 120, 215), 3));
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.DrawRectangle(r);
+            // One pixel in, so the whole pen width lies inside the cell and is repainted with it.
+            dc.DrawRectangle(r.Deflate(1, 1));
         }
     }
     if (m_marquee) {
@@ -493,6 +527,9 @@
     // an end.
     m_scrollTimer.Start(m_autoscrollInterval);
     AutoscrollStep(m_lastDragY);
+    // The cells move under a pointer that stands still, so the frame goes to the one now there.
+    if (g_dragTarget == this)
+        SetDropHighlight(FramedItemAt(*this, ScreenToClient(wxGetMousePosition())));
 }
 
 // ---- drag and drop ----
@@ -529,6 +566,12 @@
     m_dropped = false;
     m_dropHighlight = -1;
     m_dragged.clear();
+    // The list last under the pointer loses its frame and its autoscroll with the drag.
+    if (g_dragSource == this && g_dragTarget) {
+        g_dragTarget->m_scrollTimer.Stop();
+        g_dragTarget->OnDragLeave();
+        g_dragTarget = nullptr;
+    }
     // Cleared only when this list is the source.
     if (g_dragSource == this)
         g_dragSource = nullptr;
@@ -569,19 +612,12 @@
         ClearDropHighlight();
         return false;
     }
-    int dropIndex = 0;
-    if (GetItemCount() > 0) {
-        // The hit test uses 5 pixels below the point. An empty list drops at 0, and a point
-        // between cells drops at the end.
-        dropIndex = HitTestItem(x, y + 5);
-        if (dropIndex < 0)
-            dropIndex = GetItemCount();
-    }
-    m_dropHighlight = dropIndex;
+    const int dropIndex = DropIndexAt(*this, x, y);
+    // The last move may have framed another cell, which is repainted here.
+    SetDropHighlight(dropIndex);
     // Within the source, dragging 3, 4 and 7 onto 5 is refused, while dropping onto 8 goes
     // through.
-    if (source == this && !positions.empty() && positions.front() <= dropIndex &&
-        dropIndex <= positions.back()) {
+    if (InOwnSpan(*this, dropIndex)) {
         ShowMessage(vtid::str::CannotDrop, MB_OK | MB_ICONEXCLAMATION);
         SetDropHighlight(-1);
         return false;
@@ -629,11 +665,19 @@
     }
     if (m_dragging) {
         const wxPoint screen = ClientToScreen(ev.GetPosition());
-        if (CSListCtrl* target = ListShownAt(screen)) {
+        CSListCtrl* target = ListShownAt(screen);
+        // The list the pointer has left loses its frame, and its autoscroll stops.
+        if (g_dragTarget && g_dragTarget != target) {
+            g_dragTarget->m_scrollTimer.Stop();
+            g_dragTarget->OnDragLeave();
+        }
+        g_dragTarget = target;
+        if (target) {
             const wxPoint p = target->ScreenToClient(screen);
             const int effect = target->OnDragOver(&m_dragPayload, p.x, p.y, ev.ControlDown());
             // With no list under the pointer the cursor stays as it was.
             SetCursor(effect == DROPEFFECT_NONE ? wxCursor(wxCURSOR_NO_ENTRY) : wxNullCursor);
+            target->SetDropHighlight(effect == DROPEFFECT_NONE ? -1 : FramedItemAt(*target, p));
         }
     }
 }
